The layout of the dunning place table is spelled out three times: once in the structure, once where a new table is filled, and once where its records are read back. The three have to agree by hand, and since every field is text, a mix-up between postal code and town would compile without complaint. The resolved path for making and opening the table is also worked out twice. Please have the fields and that path each described in one place. The table format, the rows written and the rows read must stay exactly as they are.

The table has three character fields, KENN, PLZ and ORT, and the code names them in three separate functions. dunningPlaceStructure lists them with the widths 2, 5 and 30. createDunningPlaceTable puts r.key, r.postalCode and r.town into them one call at a time. readDunningPlaces gets them again by name and passes the trimmed texts to DunningPlace by position. Nothing connects these lists except that somebody keeps them in step.

The pairing of field and member is the fragile part. All three members are std::string and all three fields are type C, so exchanging PLZ and ORT in only one of the two directions still compiles. A town written to PLZ would be cut to five characters, because put() cuts a text that is longer than its field. A misspelled name is noticed only when the program runs, since get() raises a run-time error for an unknown field. There is a smaller repetition as well: creating and opening both spell out table::resolveTableName(tableName(directory), ".dbf").

I want one constant array in the anonymous namespace, with an entry per field holding the field name, its width and a pointer to the DunningPlace member it stores. The structure, the writing loop and the reading loop can all run over that array. A field is then tied to its member once, and both directions use the same tie. A pointer to member fits because the members share one type, so neither a switch nor a pair of accessor functions per field is needed. The type letter C and the zero decimals are common to all the fields, so they stay in the structure function and are not repeated in each entry.

The obvious smaller step is three string constants for the field names. That would catch misspellings, but the widths would remain apart from the names and the assignment to members would still be written once for put and once for get. Driving the loops from dunningPlaceStructure() itself is another possibility, but FieldDef has no room for the member, so a second list running parallel to it would come back. The array avoids both problems.

For the path I add a small helper that returns the resolved file path, used for making and for opening the table. dunningPlaceTableExists stays as it is: os::exists takes a program name as text, and the function appends ".dbf" to that name itself. Passing it a resolved filesystem path would change what is handed to the file services for no gain here.

Take a row with key "28", postal code "46397" and town "Vivuzur". Today three put calls store those texts in KENN, PLZ and ORT, and reading trims the blanks that fill ORT to 30 characters and yields "Vivuzur" again. With the array, the loop makes the same three put calls in the same order, and the reading loop assigns the same trimmed texts to the same members. For a head office row the key is empty, so KENN holds two blanks; allTrim turns them into "" both now and afterwards.

The order of the array entries matters because it becomes the order of the fields in the file, so it has to be KENN, PLZ, ORT, and a comment should say so. The array is constexpr, so it is ready before the function-local static structure is first built from it. In the reading loop I add the new element to rows only after the deleted() check, so a deleted record still leaves no empty row behind. The public functions keep their signatures, and neither the installation, which creates the table, nor the dunning letter code, which reads it, has to change.

A test should pin down the round trip: create the table, read it back, and compare all three members of each row with the defaults. The program's tests already compare key and town this way; comparing the postal code too would catch a mix-up involving PLZ. It would also be worth checking that dunningPlaceStructure() equals the three FieldDef values with widths 2, 5 and 30, because a round trip alone would not notice that two entries had changed places in the file.

@@ -22,6 +22,26 @@
     return std::string(directory) + std::string(kDunningPlaceTable);
 }
 
+// One field of the table, always of type C, and the member of a row whose text it holds.
+struct Column {
+    const char* name;
+    int width;
+    std::string DunningPlace::*text;
+};
+
+// The fields in the order they have in the file. The structure, the filling of a new table and
+// the reading all go by this list.
+constexpr Column kColumns[] = {
+    {"KENN", 2, &DunningPlace::key},
+    {"PLZ", 5, &DunningPlace::postalCode},
+    {"ORT", 30, &DunningPlace::town},
+};
+
+// The resolved path of the table file, for making it and for opening it.
+std::filesystem::path tablePath(std::string_view directory) {
+    return table::resolveTableName(tableName(directory), ".dbf");
+}
+
 }  // namespace
 
 const std::vector<DunningPlace>& defaultDunningPlaces() {
@@ -39,28 +59,29 @@
 }
 
 const table::Structure& dunningPlaceStructure() {
-    static const table::Structure s{{"KENN", 'C', 2, 0}, {"PLZ", 'C', 5, 0}, {"ORT", 'C', 30, 0}};
+    static const table::Structure s = [] {
+        table::Structure fields;
+        for (const auto& c : kColumns) fields.push_back(table::FieldDef{c.name, 'C', c.width, 0});
+        return fields;
+    }();
     return s;
 }
 
 void createDunningPlaceTable(std::string_view directory) {
     // Made whole or not at all (data/alonestep.h): a kill never leaves the table cut short.
-    makeTableWhole(std::string(directory), table::resolveTableName(tableName(directory), ".dbf"), dunningPlaceStructure(),
-                   [](table::Table& t) {
-                       for (const auto& r : defaultDunningPlaces()) {
-                           t.appendBlank();
-                           t.put("KENN", Value(r.key));
-                           t.put("PLZ", Value(r.postalCode));
-                           t.put("ORT", Value(r.town));
-                       }
-                   });
+    makeTableWhole(std::string(directory), tablePath(directory), dunningPlaceStructure(), [](table::Table& t) {
+        for (const auto& r : defaultDunningPlaces()) {
+            t.appendBlank();
+            for (const auto& c : kColumns) t.put(c.name, Value(r.*c.text));
+        }
+    });
 }
 
 bool dunningPlaceTableExists(std::string_view directory) { return os::exists(tableName(directory) + ".dbf"); }
 
 std::vector<DunningPlace> readDunningPlaces(std::string_view directory) {
     if (!dunningPlaceTableExists(directory)) return defaultDunningPlaces();
-    auto t = table::Table::open(table::resolveTableName(tableName(directory), ".dbf"), table::OpenMode::Shared, true);
+    auto t = table::Table::open(tablePath(directory), table::OpenMode::Shared, true);
     if (!t) return defaultDunningPlaces();
     std::vector<DunningPlace> rows;
     for (std::uint32_t rec = 1; rec <= t->lastRec(); ++rec) {
@@ -69,8 +90,8 @@
         // keys compare by their real length. A table without usable records gives an empty list,
         // not the defaults.
         if (t->deleted()) continue;
-        rows.push_back(DunningPlace{allTrim(t->get("KENN").strOr()), allTrim(t->get("PLZ").strOr()),
-                                    allTrim(t->get("ORT").strOr())});
+        DunningPlace& row = rows.emplace_back();
+        for (const auto& c : kColumns) row.*c.text = allTrim(t->get(c.name).strOr());
     }
     return rows;
 }
